Several small rules in the model helpers are written out more than once: dropping quotes from comma texts, finding an element's index, computing the attack and defence capacities, and formatting short numbers through a local buffer. `SetCommaText` also fills in "0" in two separate ways, and `VireDoublons` erases items in nested index loops that are hard to check. A change to one copy can easily miss the other. Please state each of these rules once and make both list functions easier to follow. Results must stay exactly as they are, since data files and game values depend on them.

The repetition here is spread over small functions, so no single copy looks bad on its own. `CommaText` and `SetCommaText` both filter out the double quote character with the same loop. `TORXStringList::IndexOf` and `TIntList::IndexOf` both return the first matching position or -1, one with a counted loop and the other with `std::find`. `CapaciteAttaque` and `CapaciteDefense` contain the same long expression with different constants. `DeuxChiffres` and `TexteVersion` each declare a `tampon` array and call `std::snprintf` on it.

The quote filter matters most, because it is one rule of the data format applied in both directions. If the reader and the writer ever disagreed about which character to drop, a list would not survive being written and read back. I want one small function that appends a text to a string without its quotes. The writer can call it on each item and the reader on the whole value. The append form suits both, since each already accumulates into a string.

For the searches, a short function template over a `std::vector` covers both element types. It keeps the `std::find` form that `TIntList::IndexOf` already has and compares with `==`. Comparing a `std::string` with a `std::string_view` is what the string list does today, so no conversion or temporary string is needed. I prefer this to leaving the two loops alone because `VireDoublons` needs the same question answered, and then the template has three users.

`SetCommaText` has more going on. Its splitting loop is an endless `for` with a `break`, and the line that stores an item appears twice: once for the last item and once for the others. The two differ only in the length passed to `substr`. When `find` returns `npos`, `virgule - debut` is still at least as large as what remains of `v`, and `substr` stops at the end of the string. One store therefore serves both cases, and a `do`/`while` that ends on `npos` states the exit condition openly.

The boundary to check is a trailing comma. For "a,", the first pass stores "a" and sets `debut` to 2, which is the size of `v`. The second `find` gives `npos`, and `substr` accepts a start equal to the size and returns an empty string. The present loop stores the same empty item. After the last pass `debut` wraps to 0, but the loop has ended and nothing reads it again. The test for an empty `v` has to stay, because otherwise an empty text would produce one empty item.

The second half of `SetCommaText` puts "0" into the list in two ways: it fills the empty items that were read, then appends "0" until the count reaches `FNbElt`. If the list is resized to `FNbElt` first, the new elements are empty strings, and the existing loop over empty items fills them as well. `FNbElt` is first raised to at least `Count()`, so the resize can never shorten the list. A negative `FNbElt` also ends up at zero or more, as it does today.

With `NbElt` at 4 and the text "a,,b", the present code stores "a", an empty item and "b", turns the empty one into "0", and then appends one "0" to give a, 0, b, 0. Under the new order the list becomes "a", empty, "b", empty after the resize, and one loop turns both empty items into "0". The four items are the same. If `NbElt` were 2, it would rise to 3 in both versions and nothing would be padded.

`VireDoublons` erases from the vector inside two nested loops, walking `k` backwards so that the indices stay valid, and then makes a second pass to erase "0". What it means is simpler: keep the first copy of each item in order, then drop "0" unless it stands last. I can build that directly by copying each item into a new vector when it is not already there, and then swapping the vectors. No index has to survive an erase.

The second pass looks as if it might remove several zeros, but once the duplicates are gone at most one "0" remains. It can therefore be replaced by a single lookup with `IndexOf` and one conditional `Delete`. The condition must exclude the last position, because the present loop stops at `i + 1 < Items.size()` and leaves a final "0" alone. A list holding just "0" therefore keeps it, and an empty list passes through untouched.

Take the items 0, 3, 0, 5. Today the nested loops erase the second "0" and leave 0, 3, 5, and the later pass removes the "0" at index 0, giving 3, 5. In the new form the kept items are also 0, 3, 5, the lookup finds index 0, which is not the last, and the deletion gives 3, 5. For 3, 0, 3, 0 the kept items are 3, 0, the zero is last, and it stays in both versions.

The capacity functions share base times ratio to the power n - 1, with n capped at 100, and differ in their guard: attack returns 50 for n up to 1, defence returns 100 for n up to 0. These guards look like different rules, but they are not. At n equal to 1 the exponent is zero, `std::pow` returns exactly 1, and the result is the base. Clamping n to 1..100 therefore gives 50 and 100 for every low n, and both guards disappear into the shared formula.

For n = 3, `CapaciteAttaque` gives 61 and `CapaciteDefense` gives 81, before and after. I keep the order of the operations, base multiplied by the power and then `ArrondiSup`, so that the floating-point value reaching the rounding is the same. Evaluation code stores these results in game state, so a difference of one would be a real change. A table of precomputed values would also remove the repetition, but it would hide the formula that the comments explain.

The two formatting functions can go through `FormatNombres`, which already returns the whole `snprintf` output as a string. The format strings stay the same, so `DeuxChiffres` still gives "07" for 7 and "-05" for -5, and `TexteVersion` still starts with "4.02" for 402. Sizing a local buffer then stops being a concern of either function. Turn file names are built with `DeuxChiffres`, which is another reason to leave its format alone.

Nothing in the public declarations has to move, because the shared functions are local to the unnamed namespace. Tests should pin the places where the simplification relies on an argument: "a," and an empty text in `SetCommaText` with `NbElt` below, at and above the count; a zero in first, middle and last position for `VireDoublons`; and both capacities at -1, 0, 1, 3, 100 and 101. A missing element should still give -1 from both `IndexOf` functions. Comments that describe erasing from the back or skipping the last element must be reworded to match.

@@ -28,12 +28,29 @@
   }
 }
 
+// Index of the first element equal to v, -1 when there is none.
+template <typename T, typename V>
+int IndiceDe(const std::vector<T>& elements, const V& v) {
+  const auto it = std::find(elements.begin(), elements.end(), v);
+  return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
+}
+
+// Comma texts carry no quotes, whether read or written.
+void AjouteSansGuillemets(std::string& sortie, std::string_view texte) {
+  for (char c : texte)
+    if (c != '"') sortie += c;
+}
+
+// Computes base × raison^(n - 1), rounded. Holding n in 1..100 makes every n below 1 give base.
+int32_t CapaciteGeometrique(double base, double raison, int64_t n) {
+  const double exposant = static_cast<double>(std::clamp<int64_t>(n, 1, 100) - 1);
+  return static_cast<int32_t>(ArrondiSup(base * std::pow(raison, exposant)));
+}
+
 }  // namespace
 
 int TORXStringList::IndexOf(std::string_view s) const {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i] == s) return static_cast<int>(i);
-  return -1;
+  return IndiceDe(Items, s);
 }
 
 // Quotes are dropped and nothing is escaped, so an item holding a comma splits in two when read
@@ -42,8 +59,7 @@
   std::string r;
   for (size_t i = 0; i < Items.size(); ++i) {
     if (i) r += ',';
-    for (char c : Items[i])
-      if (c != '"') r += c;
+    AjouteSansGuillemets(r, Items[i]);
   }
   return r;
 }
@@ -53,44 +69,38 @@
 void TORXStringList::SetCommaText(std::string_view valeur) {
   std::string v;
   v.reserve(valeur.size());
-  for (char c : valeur)
-    if (c != '"') v += c;
+  AjouteSansGuillemets(v, valeur);
   Items.clear();
   if (!v.empty()) {
     size_t debut = 0;
-    for (;;) {
-      const size_t virgule = v.find(',', debut);
-      if (virgule == std::string::npos) {
-        Items.emplace_back(v.substr(debut));
-        break;
-      }
+    size_t virgule = 0;
+    do {
+      virgule = v.find(',', debut);
+      // For the last item virgule is npos, and substr stops at the end of v.
       Items.emplace_back(v.substr(debut, virgule - debut));
       debut = virgule + 1;
-    }
-  }
-  if (Count() > FNbElt) FNbElt = Count();
+    } while (virgule != std::string::npos);
+  }
+  FNbElt = std::max(FNbElt, Count());
+  // The padding is added empty, then filled along with the items that were read empty.
+  Items.resize(static_cast<size_t>(FNbElt));
   for (auto& e : Items)
     if (e.empty()) e.push_back('0');
-  while (Count() < FNbElt) Items.emplace_back("0");
-}
-
-// Later copies are erased from the back so that index k stays valid. "3,0,3,0" becomes "3,0".
+}
+
+// The first copy of each item is kept, in order. "3,0,3,0" becomes "3,0".
 void TORXStringList::VireDoublons() {
-  for (size_t i = 0; i + 1 < Items.size(); ++i)
-    for (size_t k = Items.size() - 1; k > i; --k)
-      if (Items[k] == Items[i]) Items.erase(Items.begin() + static_cast<long>(k));
-  // The last element is never examined, so a final "0" stays.
-  for (size_t i = 0; i + 1 < Items.size();) {
-    if (Items[i] == "0")
-      Items.erase(Items.begin() + static_cast<long>(i));
-    else
-      ++i;
-  }
+  std::vector<std::string> gardes;
+  for (const auto& e : Items)
+    if (IndiceDe(gardes, e) < 0) gardes.push_back(e);
+  Items.swap(gardes);
+  // At most one "0" is left by now. It goes too, unless it is the last element.
+  const int zero = IndexOf("0");
+  if (zero >= 0 && zero < Count() - 1) Delete(zero);
 }
 
 int TIntList::IndexOf(int32_t v) const {
-  auto it = std::find(FItems.begin(), FItems.end(), v);
-  return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
+  return IndiceDe(FItems, v);
 }
 
 // Bit j - 1 stands for number j, in ascending order. A mask of 5 gives "1,3".
@@ -169,16 +179,14 @@
   return static_cast<int64_t>(std::nearbyint(x));
 }
 
-// Computes 50 × 1.1^(n - 1) with n capped at 100: n = 3 gives 60.5, rounded to 61.
+// Starts at 50 and grows by a tenth per step: n = 3 gives 60.5, rounded to 61.
 int32_t CapaciteAttaque(int64_t n) {
-  if (n <= 1) return 50;
-  return static_cast<int32_t>(ArrondiSup(50.0 * std::pow(1.1, static_cast<double>(std::min<int64_t>(n, 100) - 1))));
-}
-
-// Computes 100 × 0.9^(n - 1) with n capped at 100: n = 0 and n = 1 give 100, and n = 3 gives 81.
+  return CapaciteGeometrique(50.0, 1.1, n);
+}
+
+// Starts at 100 and loses a tenth per step: n = 0 and n = 1 give 100, and n = 3 gives 81.
 int32_t CapaciteDefense(int64_t n) {
-  if (n <= 0) return 100;
-  return static_cast<int32_t>(ArrondiSup(100.0 * std::pow(0.9, static_cast<double>(std::min<int64_t>(n, 100) - 1))));
+  return CapaciteGeometrique(100.0, 0.9, n);
 }
 
 // Negative c becomes 0 and c above 8 becomes 4. The fraction of a × (1.1 + 0.025c) adds one when
@@ -236,9 +244,7 @@
 
 // The precision pads with zeros: 7 gives "07" and -5 gives "-05".
 std::string DeuxChiffres(int n) {
-  char tampon[16];
-  std::snprintf(tampon, sizeof tampon, "%.2d", n);
-  return tampon;
+  return FormatNombres("%.2d", n);
 }
 
 // Longer output is formatted again at the length vsnprintf reported. The argument list is
@@ -260,9 +266,7 @@
 
 // 402 gives "4.02"; beta 3 and patch 1 add "b3pl1".
 std::string TexteVersion(int numero, int beta, int patch) {
-  char tampon[64];
-  std::snprintf(tampon, sizeof tampon, "%d.%.2d", numero / 100, numero % 100);
-  std::string r = tampon;
+  std::string r = FormatNombres("%d.%.2d", numero / 100, numero % 100);
   if (beta > 0) r.append("b").append(std::to_string(beta));
   if (patch > 0) r.append("pl").append(std::to_string(patch));
   return r;
